The parameter-file seeds for the editor target barely exercise files that open read-only. Only the sparkle particle system has such variants: one with a comment added and one cut off part way. No seed holds an entry or a stray word that its definition does not know, and the script, grass, creature, vehicle and biped kinds have no cut-off seed. Please cover those cases, so that the fuzzer starts from them for every kind. Existing seeds must keep their names and bytes. If sparkle loses its spawn settings entry, seed writing should stop with a clear message.

The seed writer gives the editor target whole, well-formed files for each kind byte from '0' to '6', but only two damaged ones. Those are sparkle-noted.psys, which has a comment line before the SpawnSettings entry, and sparkle-cut.psys, which is the first half of the sparkle text. Both carry the kind byte '1', so a run that begins from this corpus has damaged input for the particle kind alone. For the other six kind bytes the fuzzer has to discover a truncated file by itself.

The variants also miss part of what makes a file unsafe to write back. CParamManager::ReadParameterTextWhole reports what a read leaves behind: comments, entries and words that no definition took, and blocks left open. The present seeds show the comment and the open block. Nothing shows an unknown entry or a stray word, although those are what an older file or a typing mistake would contain. I expect the editor to decide on read-only opening from that same report, but the target still has to be checked for it.

For the cut files I want one helper that adds a text under its name and also adds its first half with "-cut" in the name. AddWithCut does that, and it is called once for each kind byte. The alternative is to keep writing a separate substr line per kind, as sparkle has now, but then a kind added later can easily miss its cut form. Rain stays a plain push, because it has the same kind as sparkle and its first half would add little.

The cut rule stays text.size() / 2 on the text that already includes the kind byte, so sparkle-cut.psys keeps its bytes. For example, if the script text is 301 bytes long with its leading '0', the present code gives just logic.script with 301 bytes. The new code gives logic.script with the same 301 bytes and logic-cut.script with the first 150, which still begins with '0' and so still picks the script kind. Half is also a sensible place for the default values: it should fall well after the opening brace of the outer record, so the block is left open.

For the lines that no definition takes I stay with sparkle. Its SpawnSettings entry is already known as a place at the first nesting level, and the comment seed already uses it. I could put such lines into the default creature, vehicle and biped texts too, but I would have to choose a member of each as the anchor, and the handling of unknown names probably sits in the shared record reader anyway. One kind is enough to start the fuzzer on those paths.

Take a sparkle text that contains "{\r\n\tSpawnSettings = ". Today the only variant made there reads "{\r\n\t// twice as dense by night\r\n\tSpawnSettings = ". With WithLineBefore that variant comes out the same, because the helper appends the "\r\n" that used to be part of the literal. Beside it there is now one with "\tRetiredSetting = 1\r\n" in the same place and one with "\tretired\r\n". The stray word has no equals sign, so the reader may pair it with what follows it, and that is exactly the kind of confusion worth seeding.

The present insertion also has a weak spot. The result of sparkle.find is used unchecked, so if the generator ever stops writing that entry, spawn is npos, sparkle.substr(spawn) throws std::out_of_range, and nothing tells the developer which seed is at fault. Three seeds now depend on that entry, so WithLineBefore checks the position and calls fuzz_support::Fail with a message, in the same way as DefaultText does for a type that is not registered.

The list order changes slightly: each cut seed follows its whole file, so sparkle-cut.psys moves from the last place to the second. Each seed is written to a file of its own name, so the order should not matter. The eight new names differ from the ten existing ones, so no file overwrites another. The opening comment describes the damaged seeds, so it has to name the new ones as well.

A check on this should pin down that the ten earlier seeds keep their bytes and that each cut seed is the first half of its whole file with the same first byte. Replaying the new files through the target then shows whether they open read-only as the comment says. If one of them does not, that is a finding about the reader, and the seed is worth keeping.

@@ -1,8 +1,9 @@
 // Seeds of the editor's parameter-file target: the files the generator
 // ships that the navigator lists (its particle systems, the sample level's
-// script and grass), the default value of each other kind, and the
-// generator's sparkle with a note added and cut off part way, which open
-// read-only. Each begins with the byte that picks its kind.
+// script and grass), the default value of each other kind, and texts that
+// open read-only: the generator's sparkle with a line its definition does
+// not take (a note, an entry, a word), and a file of every kind cut off part
+// way. Each begins with the byte that picks its kind.
 
 #include "assets/ParamDef.h"
 #include "assets/ParamManager.h"
@@ -38,6 +39,25 @@
     def->DeleteValue(value);
     return text;
 }
+
+// The text with a line put in before the first place that reads `entry`,
+// which the text must hold.
+std::string WithLineBefore(const std::string& text, const char* entry, const char* line)
+{
+    const size_t at = text.find(entry);
+    if (at == std::string::npos)
+        fuzz_support::Fail("a seed's text lacks the entry a line goes before");
+    return text.substr(0, at) + line + "\r\n" + text.substr(at);
+}
+
+// Adds the text as the seed "<stem><extension>" and its first half, which
+// leaves blocks open, as "<stem>-cut<extension>".
+void AddWithCut(fuzz_seeds::SeedList& seeds, const std::string& stem, const std::string& extension,
+                const std::string& text)
+{
+    seeds.push_back({stem + extension, Bytes(text)});
+    seeds.push_back({stem + "-cut" + extension, Bytes(text.substr(0, text.size() / 2))});
+}
 } // namespace
 
 FUZZ_SEEDS(ParamEditorFile)
@@ -54,22 +74,24 @@
     { return std::string(1, kind) + FileText(folder / path); };
 
     const std::string sparkle = generated('1', "data/particles/sparkle.psys");
-    seeds.push_back({"sparkle.psys", Bytes(sparkle)});
+    AddWithCut(seeds, "sparkle", ".psys", sparkle);
     seeds.push_back({"rain.psys", Bytes(generated('1', "data/particles/rain.psys"))});
-    seeds.push_back({"logic.script", Bytes(generated('0', "data/levels/sample/logic.script"))});
-    seeds.push_back({"meadow.grass", Bytes(generated('4', "data/levels/sample/meadow.grass"))});
-    seeds.push_back(
-        {"meadow-generic.grass", Bytes(generated('6', "data/levels/sample/meadow.grass"))});
+    AddWithCut(seeds, "logic", ".script", generated('0', "data/levels/sample/logic.script"));
+    AddWithCut(seeds, "meadow", ".grass", generated('4', "data/levels/sample/meadow.grass"));
+    AddWithCut(seeds, "meadow-generic", ".grass",
+               generated('6', "data/levels/sample/meadow.grass"));
 
     RegisterCreatureConstantsDef();
-    seeds.push_back(
-        {"creature.cconst", Bytes("2" + DefaultText(manager.FindParamDef("CreatureConstants")))});
-    seeds.push_back({"vehicle.vconst", Bytes("3" + DefaultText(GetVehicleConstantsDef()))});
-    seeds.push_back({"biped.const", Bytes("5" + DefaultText(GetBipedAnimConstDef()))});
+    AddWithCut(seeds, "creature", ".cconst",
+               "2" + DefaultText(manager.FindParamDef("CreatureConstants")));
+    AddWithCut(seeds, "vehicle", ".vconst", "3" + DefaultText(GetVehicleConstantsDef()));
+    AddWithCut(seeds, "biped", ".const", "5" + DefaultText(GetBipedAnimConstDef()));
 
-    const size_t spawn = sparkle.find("\tSpawnSettings");
-    seeds.push_back(
-        {"sparkle-noted.psys", Bytes(sparkle.substr(0, spawn) + "\t// twice as dense by night\r\n" +
-                                     sparkle.substr(spawn))});
-    seeds.push_back({"sparkle-cut.psys", Bytes(sparkle.substr(0, sparkle.size() / 2))});
+    // Lines the particle definition does not take: a comment, an entry of an
+    // unknown name and a word that is no entry.
+    const auto addSparkleWith = [&](const char* name, const char* line)
+    { seeds.push_back({name, Bytes(WithLineBefore(sparkle, "\tSpawnSettings", line))}); };
+    addSparkleWith("sparkle-noted.psys", "\t// twice as dense by night");
+    addSparkleWith("sparkle-entry.psys", "\tRetiredSetting = 1");
+    addSparkleWith("sparkle-word.psys", "\tretired");
 }
